Several text codec tests can pass while the behaviour that their names and comments describe is broken. The EncodeUtf8 round trip would not notice a byte-order mark written in front of the text. The singer-name test claims that count and field split survive a bad byte, but it checks only the name. The white-space test tries each space at one end only. Marks away from the start of the input, and a UTF-16 pair cut in half, also need checks. Make these tests fail when such behaviour breaks, keeping every present check and the codec itself unchanged.

These tests have a logic problem rather than the codec: some of them are built so that a fault in the described behaviour cannot show. The clearest case is EncodeUtf8. Its only check on well-formed text encodes the string and passes the bytes to DecodeFileText, which drops a leading EF BB BF. If EncodeUtf8 put a mark in front, the decoder would remove it, and the comparison with text would still succeed.

For u"a\u00E9\u3042\U0001F3B5" the correct output is the ten bytes 61 C3 A9 E3 81 82 F0 9F 8E B5. With a stray mark it would be thirteen bytes, and the present round trip yields the same text for both. An exact comparison with the ten bytes tells them apart. It also catches an encoder and a decoder that share a matching mistake, which no round trip can reveal. I keep the round trip, because it still shows that what the program encodes can be read as a file.

The reverse situation matters too. When U+FEFF is the first character of the text, EncodeUtf8 has to write it as EF BB BF, and a reader that looks for no mark has to return it. DecodeUtf8 is declared as exactly that reader, so I use it for this one round trip. DecodeFileText would be wrong here, since it would rightly treat the three bytes as a mark and return only "x".

The surrogate checks cover a lone high surrogate before a plain character and a lone low surrogate on its own. Two situations are missing where an encoder can easily go wrong: a high surrogate as the last unit, where there is no next unit to inspect, and a lone high surrogate directly before a valid pair. For D800 D83C DFB5 the result should be EF BF BD followed by F0 9F 8E B5. An encoder that consumes two units on a failed match would lose the first half of the pair, just as it would lose the plain character in the first present case.

The singer-name test has a different weakness. Its comment promises that the section headers, count and field split still read, yet the assertions cover only the absence of a fault, the number of singer lines and fields[0]. Moreover, the bad byte FF stands between two letters, so no structural character is next to it. A decoder that swallowed the byte after an incomplete sequence could remove the closing quotation mark, and this input would never exercise that.

I therefore add the name bytes 41 E3 81, where the sequence is cut short immediately before the quote. The expected name is u"A\uFFFD", with the quote still closing it. To check the field split I read the same file with the plain name "A", replace field 0 of that result with the expected name, and compare the whole field vectors. I prefer this to spelling out every field, because the line ends with a comma and the exact shape after that comma is the splitter's concern, not the codec's. The plain file must itself give at least two fields, otherwise the comparison would say nothing about the split. Version and count are compared with 1 directly, since both values stand in the input.

In the decoding table, the cases around the mark all place it at the start. The contract gives EF BB BF and FF FE their special meaning only there, so I add both after an "x": the first must give u"x\uFEFF", and the second must give two U+FFFD between the plain letters. A file that holds nothing but the UTF-8 mark should read as empty. A mark cut to EF BB before an "x" is one maximal ill-formed subpart, so it becomes a single U+FFFD followed by that "x". The comment above the test should say that the position matters.

For UTF-16LE, the odd final byte is tested only after a complete plain unit. If a file ends in the middle of a pair, as in FF FE 3C D8 B5, there is an unpaired high surrogate and then an odd byte. Each of them is declared to become one U+FFFD, so the result is two. I also add a single byte after the mark, which has no complete unit before it and gives one U+FFFD.

TrimWhiteSpace has the same kind of blind spot. Space, tab, carriage return and U+3000 appear only in front, while U+00A0, \v and \f appear only behind. A trim that recognised U+3000 only at the front would still turn the present input into u"a b". A loop that puts each of these characters, and \n as a line end, at the front, inside and at the back closes this gap: for U+3000 the result must keep the one between "a" and "b" and lose the other two. A stray U+FEFF is checked behind the text as well, since so far it is tried only in front.

I considered changing the shared helpers, but nothing in them hides these faults, and the needed functions are already declared. The expectations follow the declared contracts of the codec, so the production code should need no change. What remains is to run the tests against the real implementation, and the pair cut in half deserves the most attention there. I trace the character value or the input bytes in both loops, so that a failure names the case it belongs to.

@@ -9,8 +9,9 @@
 
 using namespace std::string_literals;
 
-// One UTF-8 mark EF BB BF is dropped and FF FE selects UTF-16LE; other input reads as UTF-8, so FE
-// FF becomes two ill-formed bytes, two U+FFFD.
+// At the start of the input one UTF-8 mark EF BB BF is dropped and FF FE selects UTF-16LE; further
+// on neither is special. Other input reads as UTF-8, so FE FF becomes two ill-formed bytes, two
+// U+FFFD.
 TEST(DecodeFileText, MarksAndIllFormedInput) {
     const struct {
         std::string bytes;
@@ -21,6 +22,11 @@
          "caf\xC3\xA9",
          u"café"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"},  // only one mark is taken away
+        {"\xEF\xBB\xBF", u""},
+        {"\xEF\xBBx", u"\uFFFDx"},  // a mark cut short is ill-formed input
+        // Behind other text neither mark is dropped or selects an encoding.
+        {"x\xEF\xBB\xBF", u"x\uFEFF"},
+        {"x\xFF\xFEy", u"x\uFFFD\uFFFDy"},
         {"\xFF\xFE"
          "a\0b\0"s,
          u"ab"},
@@ -31,6 +37,9 @@
         {"\xFF\xFE"
          "a\0b"s,
          u"a\uFFFD"},
+        {"\xFF\xFEx", u"\uFFFD"},
+        // A pair cut in its second half: the lone high and the odd byte, one replacement each.
+        {"\xFF\xFE\x3C\xD8\xB5", u"\uFFFD\uFFFD"},
         {"\xFF\xFE", u""},
         // UTF-8: one replacement per maximal ill-formed subpart.
         {"a\x80\xBF"
@@ -58,15 +67,37 @@
     EXPECT_EQ(DecodeFileText(test::Utf16LeWithMark(u"a\u3042\U0001F3B5")), u"a\u3042\U0001F3B5");
 }
 
-// The 0xFF inside the quoted name becomes a single U+FFFD while the section headers, count and
-// field split still read without a fault.
+// Ill-formed bytes inside the quoted name become a single U+FFFD and take nothing else along, not
+// even the closing quote: all but the name reads as in the same file with a plain name.
 TEST(DecodeFileText, InvalidBytesInASingerNameDoNotDisturbTheStructure) {
-    const auto content =
-        ReadSingerFile(test::Bytes("[general]\nversion=1\n[MySingerList]\ncount=1\n\"A\xFF"
-                                   "B\"=ID,1,2,3,4,\n"));
-    ASSERT_FALSE(content.fault);
-    ASSERT_EQ(content.singerLines.size(), 1u);
-    EXPECT_EQ(content.singerLines[0].fields[0], u"A\uFFFDB");
+    const auto readWithName = [](const std::string& name) {
+        return ReadSingerFile(test::Bytes("[general]\nversion=1\n[MySingerList]\ncount=1\n\"" +
+                                          name + "\"=ID,1,2,3,4,\n"));
+    };
+    const auto plain = readWithName("A");
+    ASSERT_FALSE(plain.fault);
+    ASSERT_EQ(plain.singerLines.size(), 1u);
+    ASSERT_GE(plain.singerLines[0].fields.size(), 2u);
+    const struct {
+        std::string bytes;
+        std::u16string name;
+    } cases[] = {
+        {"A\xFF"
+         "B",
+         u"A\uFFFDB"},
+        {"A\xE3\x81", u"A\uFFFD"},  // cut short right before the closing quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto content = readWithName(c.bytes);
+        ASSERT_FALSE(content.fault);
+        EXPECT_EQ(content.version, 1);
+        EXPECT_EQ(content.count, 1);
+        ASSERT_EQ(content.singerLines.size(), 1u);
+        auto expectedFields = plain.singerLines[0].fields;
+        expectedFields[0] = c.name;
+        EXPECT_EQ(content.singerLines[0].fields, expectedFields);
+    }
 }
 
 // A lone high (D800) or lone low (DC00) surrogate is written as the three bytes of U+FFFD, EF BF
@@ -76,6 +107,14 @@
     EXPECT_EQ(DecodeFileText(test::Bytes(EncodeUtf8(text))), text);
     EXPECT_EQ(EncodeUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"x\xD83C"), "x\xEF\xBF\xBD");
+    // The pair behind a lone high stays whole.
+    EXPECT_EQ(EncodeUtf8(u"\xD800\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // DecodeFileText would hide a mark written in front, so the bytes are compared too.
+    EXPECT_EQ(EncodeUtf8(text), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xB5");
+    // A U+FEFF of the text itself is kept; DecodeUtf8 looks for no mark.
+    EXPECT_EQ(EncodeUtf8(u"\uFEFFx"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(u"\uFEFFx")), u"\uFEFFx");
 }
 
 TEST(TrimWhiteSpace, TakesUnicodeSpacesFromBothEndsOnly) {
@@ -83,6 +122,14 @@
     EXPECT_EQ(TrimWhiteSpace(u" \t\r\u3000a b\u00A0\v\f"), u"a b");
     EXPECT_EQ(TrimWhiteSpace(u"   "), u"");
     EXPECT_EQ(TrimWhiteSpace(u"\uFEFFa"), u"\uFEFFa");  // a stray mark is no space
+    EXPECT_EQ(TrimWhiteSpace(u"a\uFEFF"), u"a\uFEFF");
+    // Each space goes from either end and stays between the letters.
+    for (const char16_t c : u" \t\n\v\f\r\u00A0\u3000"s) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string kept = u"a"s + c + u"b";
+        const std::u16string padded = c + kept + c;
+        EXPECT_EQ(TrimWhiteSpace(padded), kept);
+    }
 }
 
 }  // namespace
